The demo club always gets a hand-record file for each of its games. The setup turns on the alert for a game without hand records, but the demo gives nobody a way to see it. Add an option `--no-hand-records GAME` to qm_make_demo, where GAME is the score file's name, usable for several games and together with `--ftps` in any order. A named game must end up without its hand-record file even when the demo folder was made before. A wrong option or an unknown game should say what is wrong and exit with 2. Existing command lines keep working.

The setup that this tool writes switches on `SF_AUTO_FILL_HAND_RECORD` and `SF_ALERT_HAND_RECORD_NOT_FILLED` together, and the comment above the flags speaks of the alert should a hand record be missing. In the loop over the games, however, the hand-record file is written unconditionally under the game's file code. Half of what the flags promise can therefore never be seen in a freshly made demo.

That alert is worth showing. The Confirm Posting dialog asks before OK when a checked row has no hand-record file, and a club will meet that situation in ordinary use. Today the only way to produce it is to make the demo, work out which `.pbn` file belongs to which game, and delete that file by hand.

The command line has no room for another option either. `main` computes `ftps` as `argc == 8` with `--ftps` at `argv[6]`, and every argument count other than 6 is refused unless that one form matches. A second option cannot be combined with the first under such a test, so the option handling has to change along with the feature.

I considered keeping the positional test and adding further cases, for example `argc == 10` with the options in one order or the other. That grows with every combination, and it fails outright for an option that may be repeated. A small loop over the arguments from index 6 onwards, taking an option and its value at a time, is shorter to reason about and leaves the five fixed arguments where they are.

The next question is how to name the game. The file code would be the most direct key, because it names the `.pbn` file, but it contains the game's date, and the game's date moves with the day on which the demo is made. A script would have to compute it. The `file` member of `Game` is a fixed string in the table, so I use the score file's name. It is also the name a person sees in the score folder.

An unknown game name has to be an error. If a misspelt name were silently accepted, the demo would come out with all its hand records, and the person running it would wonder why no alert appears. `IsGame` compares the value with the table, and the usage text prints the names from that same table, so the help cannot drift away from the games that exist.

Leaving out the write is not sufficient on its own. The demo folder can be one that an earlier run filled, and on the same day the game has the same file code, so the earlier `.pbn` file would still lie in the score folder and be found. For a named game the tool therefore removes the file at exactly the path it would otherwise have written. `std::filesystem::remove` does not treat a file that is not there as an error, so a fresh folder takes the same path without a special case.

If the removal does fail, for instance because of the folder's permissions, continuing would give a demo that contradicts its command line. I use the overload with `std::error_code`, print the path and the system's message, and return 1. That matches the neighbouring failure in the loop, where a score file that cannot be read back also returns 1.

Consider the arguments `demo 2121 8080 - templates --no-hand-records pairs_eve.txt`. With the program name, `argc` is 8. At present `argv[6]` is not `--ftps`, so `ftps` is false, `argc != 6` is true, and the tool prints its usage and returns 2. With the new loop, `i` starts at 6, the value at index 7 is a known game, and `i` becomes 8 and ends the loop. The evening game then has its score file and no `.pbn` file.

Now put `--ftps ca.pem` in front of that option, which makes `argc` 10. The present test refuses it, since `argc` is neither 6 nor 8. The new loop makes two rounds, sets `ftps` and `caFile` in the first and records the game in the second. Swapping the two options gives the same `DemoOptions`, because neither round depends on the other.

The existing forms keep their meaning. With five arguments `argc` is 6, the loop body never runs, and the default `DemoOptions` has `ftps` false and no game listed, so each hand-record file is written with the same content and time as before. With `--ftps CA_FILE` as the only option, the protocol, the port and the `--cacert` parameter are set from the same values. The path of the setup file is presumably read by the demo script from standard output, so all the new messages go to standard error.

The refusals deserve the same care. `--ftps` without a value gives an `argc` of 7 and is refused today with the usage alone; it still returns 2, but now says first that the option needs a value. A second `--ftps` is refused today by the argument count, and I keep it an error, because two certificate files for one server make no sense. Naming the same game twice is harmless, since the list is only searched.

All of this is decided before anything is written. `ParseOptions` runs as the first step of `main`, ahead of the website files and the games, so a typing mistake leaves an existing demo folder untouched. The header comment has to describe the new form of the command line, and the comment above the flags should say how the alert is brought about.

A test should make a demo with no options and check that each game has its `.pbn` file, then make it again in the same folder on the same day with one game named and check that only that game's file is gone. It should also run both options in both orders and compare the setup's FTP protocol, and check the exit code 2 for an unknown game, an unknown option and a missing value. Whether the dialog then shows the alert belongs to a test of the posting run, not of this tool.

@@ -6,10 +6,17 @@
 // document code; the FTP password is protected with the data folder's key
 // ($QUILLMARK_DATA_DIR), so the demo must run quillmark with that folder.
 //
-//   qm_make_demo DIR FTP_PORT HTTP_PORT PASSWORD TEMPLATE_DIR [--ftps CA_FILE]
+//   qm_make_demo DIR FTP_PORT HTTP_PORT PASSWORD TEMPLATE_DIR [OPTION...]
 // (PASSWORD "-": taken from the environment variable QM_DEMO_PASSWORD)
-// With --ftps the club uploads by FTP over TLS (through curl) to the
-// server on FTP_PORT, whose certificate CA_FILE vouches for.
+// The options, in any order:
+//   --ftps CA_FILE          The club uploads by FTP over TLS (through curl)
+//                           to the server on FTP_PORT, whose certificate
+//                           CA_FILE vouches for.
+//   --no-hand-records GAME  The game has no hand-record file, so that
+//                           posting it brings up the alert. GAME is the name
+//                           of its score file (pairs_eve.txt); the option
+//                           may be given once for each of several games.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +24,8 @@
 #include <fstream>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
+#include <vector>
 
 #include "app/quillmark_app.h"
 #include "app/setup_file.h"
@@ -45,7 +54,7 @@
 }
 
 struct Game {
-    const char* file;      // score file name
+    const char* file;      // score file name; --no-hand-records takes it too
     const char* event;
     const char* session;
     const char* section;
@@ -94,6 +103,74 @@
     "[Board \"3\"]\r\n[Dealer \"S\"]\r\n[Vulnerable \"EW\"]\r\n"
     "[Deal \"N:QT5.AJ3.KQ94.A82 K9763.8.J72.KJ93 A84.KQ9652.5.T64 J2.T74.AT863.Q75\"]\r\n";
 
+// What the options after the five fixed arguments ask for.
+struct DemoOptions {
+    bool ftps = false;
+    std::string caFile;                            // with ftps: vouches for the server
+    std::vector<std::string> withoutHandRecords;   // score file names
+
+    bool HasHandRecords(const Game& g) const
+    {
+        return std::find(withoutHandRecords.begin(), withoutHandRecords.end(), g.file) == withoutHandRecords.end();
+    }
+};
+
+// Whether one of the demo's games has this score file name.
+bool IsGame(const std::string& file)
+{
+    for (const Game& g : kGames) {
+        if (file == g.file)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: qm_make_demo DIR FTP_PORT HTTP_PORT PASSWORD TEMPLATE_DIR [OPTION...]\n"
+                 "  --ftps CA_FILE          upload by FTP over TLS; CA_FILE vouches for the server\n"
+                 "  --no-hand-records GAME  leave out the hand records of GAME (may be repeated)\n"
+                 "GAME is one of:");
+    for (const Game& g : kGames)
+        std::fprintf(stderr, " %s", g.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options from argv[first] on, each with its value. false after
+// saying what is wrong with them.
+bool ParseOptions(int argc, char** argv, int first, DemoOptions& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--ftps" && name != "--no-hand-records") {
+            std::fprintf(stderr, "qm_make_demo: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qm_make_demo: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--ftps") {
+            if (options.ftps) {
+                std::fprintf(stderr, "qm_make_demo: --ftps is given twice\n");
+                return false;
+            }
+            options.ftps = true;
+            options.caFile = value;
+        } else {
+            // A misspelt name would leave every game with its hand records.
+            if (!IsGame(value)) {
+                std::fprintf(stderr, "qm_make_demo: no game is named %s\n", value.c_str());
+                return false;
+            }
+            options.withoutHandRecords.push_back(value);
+        }
+    }
+    return true;
+}
+
 class CQuietPrompter : public IPrompter {
 public:
     int MessageBox(const std::string& text, unsigned) override
@@ -107,9 +184,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool ftps = argc == 8 && std::string(argv[6]) == "--ftps";
-    if (argc != 6 && !ftps) {
-        std::fprintf(stderr, "usage: qm_make_demo DIR FTP_PORT HTTP_PORT PASSWORD TEMPLATE_DIR [--ftps CA_FILE]\n");
+    DemoOptions options;
+    if (argc < 6 || !ParseOptions(argc, argv, 6, options)) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -145,7 +222,19 @@
             std::fprintf(stderr, "qm_make_demo: cannot read %s back\n", scorePath.c_str());
             return 1;
         }
-        WriteFile(JoinPath(scores, game.GetFileCode() + ".pbn"), kHandRecords, now - 300);
+        const std::string handRecordPath = JoinPath(scores, game.GetFileCode() + ".pbn");
+        if (options.HasHandRecords(g)) {
+            WriteFile(handRecordPath, kHandRecords, now - 300);
+        } else {
+            // A demo made in this folder before may have left the file.
+            std::error_code error;
+            std::filesystem::remove(handRecordPath, error);
+            if (error) {
+                std::fprintf(stderr, "qm_make_demo: cannot remove %s: %s\n", handRecordPath.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+        }
     }
 
     CSetupData& s = app.Setup();
@@ -165,13 +254,14 @@
     s.m_Ftp.m_strUser = "club";
     s.m_Ftp.m_nProtocol = PROTOCOL_FTP;
     s.m_Ftp.m_strPort[PROTOCOL_FTP] = ftpPort;
-    if (ftps) {
+    if (options.ftps) {
         s.m_Ftp.m_nProtocol = PROTOCOL_FTPS;
         s.m_Ftp.m_strPort[PROTOCOL_FTPS] = ftpPort;
-        s.m_Ftp.m_strParameters[PROTOCOL_FTPS] = std::string("--cacert \"") + argv[7] + "\"";
+        s.m_Ftp.m_strParameters[PROTOCOL_FTPS] = "--cacert \"" + options.caFile + "\"";
     }
     // Hand records filled in by themselves (with the alert should one be
-    // missing), and the index linking the PDF and the hand-record file.
+    // missing, as --no-hand-records arranges), and the index linking the PDF
+    // and the hand-record file.
     s.SetFlags(SF_AUTO_FILL_HAND_RECORD | SF_ALERT_HAND_RECORD_NOT_FILLED | SF_LINK_PDF_HAND_RECORDS |
                         SF_LINK_HAND_RECORDS);
     // The key of the data protection lives in the data folder.
